Showing a text or data-field object on a designer control and reading it back can change it, even when nobody touches the control. If the object's font is not installed, it comes back with the fallback family. A data field name, or a barcode object's prefix or postfix, is cut at the first ";" and loses blanks at its ends. Saving then makes the damage permanent. An untouched object should get these values back exactly, and a value changed in the designer should still win. Text after a ";" must not end up as stray items in the control tag. Tags for ordinary values must stay as they are.

The designer holds an object as a control, so whatever the control cannot hold is lost when the object is read back. Two kinds of text value in CTextObjectBase fall into that gap: values stored as items in the control tag, and the font name when the control refuses it. In both cases what is read back from the control is something other than the member's value, and GetPropertiesFromControl takes that at face value.

The tag is a list of "key=value;" items. The field name goes in under Key, and for a barcode the prefix and postfix go in under Pre and Post, all of them through SetTagValue exactly as they stand. GetTagValue returns the text up to the separator, trimmed. Nothing stops these three values from containing a ";" or from starting or ending with a blank, because their setters accept any QString.

Take a barcode prefix of "A;B". Under the present lines the tag receives "Pre=A;B;", and reading Pre gives "A". The "B" is left in the tag as a fragment that belongs to no key. If the tail happened to look like "key=value", it could even pass for an item of its own. A postfix of "X " with a trailing blank comes back as "X". Both texts are part of what the barcode encodes, so the printed code changes without any message.

The font is a different mechanism with the same outcome. When setFontName refuses m_fontName, the user gets a message and the control takes FallbackFontName. Reading back then assigns ctl.FontName() to m_fontName, so the object now asks for "MS San Serif". Someone who opens a template on a machine without the font and saves it has replaced the font for every other machine as well. The message mentions the substitution, but nothing in it suggests that it is permanent.

What these cases have in common is that the control shows one value while the object owns another. I want to remember the owned value together with the shown value it stands behind. On reading, if the control still shows the same thing, the owned value is returned. If it shows something else, someone has changed it in the designer and the shown value is right.

The tag is the natural place to keep that pair. It travels with the control, CopyToControl builds it afresh at the start, and IDesignControl offers no other free-form storage. A member on the object would not do, because the object that reads a control back is probably not always the one that was shown on it. A new method on IDesignControl would have to be implemented by the widgets as well.

The obvious alternative is to escape ";" inside Pre, Post and Key themselves. I decide against it because the designer's own dialogs probably read and write those items as plain text. They would display the escape sequences, and a user who typed something resembling an escape would have it decoded into something else. Keeping the plain item readable and adding a second item only when it is needed avoids both problems, and it covers the font too, which escaping does not.

So the additional item is named after the one it supports, with "Kept" at the end: PreKept, PostKept, KeyKept and FontKept. The suffix position is deliberate. A lookup matches the key followed by "=", and "PreKept=" does not contain "Pre=", whereas a prefixed name such as "KeptPre=" would. The item's value is the shown text and the real text, both as hexadecimal UTF-8 with a "-" between them. Hex digits and a dash contain no separator and no blanks, so this item cannot suffer the damage it is there to repair.

With that in place, the prefix "A;B" produces "Pre=A;PreKept=41-413b42;". Reading Pre gives "A", whose hex form "41" matches the first half, so the result is decoded from "413b42" and is "A;B" again. The postfix "X " produces "Post=X ;PostKept=58-5820;" and returns with its blank. If the designer changes Pre to "C", its hex form is "43", which does not match "41", and the object gets "C".

The plain item now receives only the part of the value before the first separator. That part is what a reader of the plain item gets today, so its reading does not change, but the tail no longer lands in the tag as a loose fragment. For a value without a separator, section returns the whole text and the item is written as before. If that text also reads back equal, no additional item is written, so ordinary tags keep their present content.

For the font, the pair is recorded only in the branch where setFontName returns false, right after the fallback has been set. I take the shown name from ctl.FontName() rather than from the constant, so the comparison still holds if a control reports the family in some other way. I do not compare names after a successful setFontName, because a control that merely normalises a family's spelling would then add items for ordinary fonts. The message and the fallback itself stay as they are. The final tag step starts from ctl.Tag(), so FontKept survives it.

One ambiguity remains. If a user deliberately picks exactly the value that is already shown, for example the fallback family for an object whose own font is missing, the control looks untouched and the original value comes back. The control carries no information that would separate these two cases. Keeping the original is the safer choice, since the other answer is the silent loss described above. A leftover Kept item after a real change does no harm, because its first half no longer matches.

Failure handling fits the existing pattern. Each call sits inside the passOver step that already surrounds it, so a control that refuses the tag loses only what that step would have stored. A missing Kept item, or one without a "-", gives the shown value, which is today's behaviour. The whole tag is also passed to setOptionsText; it already receives foreign items such as Key, and I expect it to pick out its own keys, but that is worth checking.

Tests should do a round trip with a fake control. One case needs a control that refuses the object's font: FontName on the control is the fallback, while the object read back has its original name, and after setting another family on the control the object has that one. Others need a prefix, a postfix and a field name with a ";" inside and with blanks at the ends, plus a changed Pre item that wins over the kept one. Finally, a test should pin the tag of an ordinary barcode object, to show that it gains no Kept item.

@@ -14,6 +14,7 @@
 #include "objects/TokenFields.h"
 #include "util/PassOver.h"
 #include "util/Strings.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,61 @@
     if (!ok || !std::isfinite(d) || std::fabs(d) > 2147483647.0)
         return fallback;
     return static_cast<qint32>(std::lrint(d));
+}
+
+// Some values cannot be held by the control as they are: a tag item ends at Sep and is trimmed
+// when it is read, and a font that is not installed is refused. For such a value the tag carries
+// one more item, named after the value's own key with KeptSuffix added. It holds what the control
+// shows instead, KeptDelimiter, and the value itself, so that reading the control back can tell an
+// untouched control from one changed in the designer.
+//
+// The suffix comes last on purpose: "PreKept=" does not contain "Pre=", so a search for the plain
+// item cannot meet the kept one.
+const QString KeptSuffix = QStringLiteral("Kept");
+const QChar KeptDelimiter = QLatin1Char('-');
+
+// Hexadecimal UTF-8: free of separators and blanks, so it passes through a tag item unharmed.
+// Example: "A;B" gives "413b42".
+QString hexText(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// Notes in the tag that the control shows `shown` in place of `value`. Adds nothing when the two
+// are equal, so the tag of an ordinary object has no kept items.
+void keepValue(QString& tag, const QString& key, const QString& shown, const QString& value)
+{
+    if (shown == value)
+        return;
+    const QString item = hexText(shown) + KeptDelimiter + hexText(value);
+    SetTagValue(tag, key + KeptSuffix, Sep, item);
+}
+
+// The value behind what the control shows: the kept one while the control still shows what it was
+// given, else `shown` itself, because then it was changed in the designer or nothing was kept.
+QString keptValue(const QString& tag, const QString& key, const QString& shown)
+{
+    const QString item = GetTagValue(tag, key + KeptSuffix, Sep);
+    const qsizetype at = item.indexOf(KeptDelimiter);
+    if (at < 0 || item.left(at) != hexText(shown))
+        return shown;
+    return QString::fromUtf8(QByteArray::fromHex(item.mid(at + 1).toLatin1()));
+}
+
+// Writes a free text as a tag item. The plain item gets the text up to the first separator, which
+// is all a reader of that item could see; the rest would only be a stray item in the tag.
+// Example: Pre "A;B" gives "Pre=A;PreKept=41-413b42;", while "AB" gives just "Pre=AB;".
+void setTagText(QString& tag, const QString& key, const QString& value)
+{
+    SetTagValue(tag, key, Sep, value.section(Sep, 0, 0));
+    // Compared with what reading returns, so blanks lost by trimming are noticed as well.
+    keepValue(tag, key, GetTagValue(tag, key, Sep), value);
+}
+
+// Reads back a free text written by setTagText, or a plain item written by the designer.
+QString tagText(const QString& tag, const QString& key)
+{
+    return keptValue(tag, key, GetTagValue(tag, key, Sep));
 }
 
 // Each coordinate is copied separately, so one failing setter leaves the others done.
@@ -213,7 +269,7 @@
     passOver([&] {
         QString tag;
         if (data)
-            SetTagValue(tag, QStringLiteral("Key"), Sep, data->DataFieldName());
+            setTagText(tag, QStringLiteral("Key"), data->DataFieldName());
         SetTagValue(tag, QStringLiteral("Zorder"), Sep, QString::number(m_zOrder));
         ctl.setTag(tag);
     });
@@ -239,6 +295,11 @@
                     + what,
                 vbExclamation, QCoreApplication::translate("kyt::CDesignObject", "Font Load Error"));
             ctl.setFontName(IDesignControl::FallbackFontName);
+            // The object's own family is kept in the tag, or a save on a machine without the font
+            // would replace it by the fallback for good.
+            QString tag = ctl.Tag();
+            keepValue(tag, QStringLiteral("Font"), ctl.FontName(), m_fontName);
+            ctl.setTag(tag);
         }
     });
     // Both kinds show m_text as the caption.
@@ -253,8 +314,9 @@
         // no stale ones remain.
         if (m_barcode) {
             SetTagValue(tag, QStringLiteral("BCType"), Sep, tokens::barcodeTypeText(m_barcodeType));
-            SetTagValue(tag, QStringLiteral("Pre"), Sep, m_barcodePrefix);
-            SetTagValue(tag, QStringLiteral("Post"), Sep, m_barcodePostfix);
+            // Both are encoded in the barcode, so a separator or an outer blank in them counts.
+            setTagText(tag, QStringLiteral("Pre"), m_barcodePrefix);
+            setTagText(tag, QStringLiteral("Post"), m_barcodePostfix);
         }
         SetTagValue(tag, QStringLiteral("FTF"), Sep, boolText(m_fontToFit));
         // Symbol options and the shrink-only fit, as items of their own.
@@ -281,13 +343,15 @@
     passOver([&] { setTokenText(ctl.Caption()); });
     if (auto* data = dynamic_cast<CDataObject*>(this)) {
         // The field name lives in the tag; the caption is what the designer shows.
-        passOver([&] { data->setDataFieldName(GetTagValue(tag, QStringLiteral("Key"), Sep)); });
+        passOver([&] { data->setDataFieldName(tagText(tag, QStringLiteral("Key"))); });
         passOver([&] { m_text = ctl.Caption(); });
     }
     passOver([&] { m_bold = ctl.FontBold(); });
     passOver([&] { m_italic = ctl.FontItalic(); });
     passOver([&] { m_underline = ctl.FontUnderline(); });
-    passOver([&] { m_fontName = ctl.FontName(); });
+    // A control still showing the fallback for a missing font gives back the object's own family;
+    // a family chosen in the designer is taken as it is.
+    passOver([&] { m_fontName = keptValue(tag, QStringLiteral("Font"), ctl.FontName()); });
     passOver([&] { m_fontSize = clamp16(static_cast<qint32>(std::lrint(ctl.FontSize()))); });
     passOver([&] { m_strikethrough = ctl.FontStrikethrough(); });
     passOver([&] { m_transparent = ctl.BackStyle() == 0; });
@@ -295,8 +359,8 @@
     // With no barcode, type, prefix and postfix keep their current values.
     if (m_barcode) {
         passOver([&] { m_barcodeType = tagNumber(tag, QStringLiteral("BCType"), m_barcodeType); });
-        passOver([&] { m_barcodePrefix = GetTagValue(tag, QStringLiteral("Pre"), Sep); });
-        passOver([&] { m_barcodePostfix = GetTagValue(tag, QStringLiteral("Post"), Sep); });
+        passOver([&] { m_barcodePrefix = tagText(tag, QStringLiteral("Pre")); });
+        passOver([&] { m_barcodePostfix = tagText(tag, QStringLiteral("Post")); });
     }
     passOver([&] { m_fontToFit = tagFlag(tag, QStringLiteral("FTF")); });
     // The whole tag is passed, not just the option items.
